The stage 3 hint about an open field with trees on two sides at a right angle skips every field in the first or last row or column. The deduction holds there just as well: if both trees are closed off beyond, a tent on the field leaves one of them without any. A player stuck at the edge of the board therefore misses this explanation. Border fields should get this hint too, including the four corner fields of the board. Wherever stage 3 already finds a hint today, the player should still get that same hint.

`FieldAtInnerCorner` looks for an open field with trees on two adjacent sides, where neither tree has an alternative beyond it. Its loops run from 1 to below `last` for both `row` and `col`, and the comment above them says that border fields are never tried. That range is chosen so that every one-step neighbour exists. It is a convenience of indexing and has nothing to do with the deduction itself.

The deduction does hold on the border. If the open field becomes a tent, that tent belongs to one of the two trees. The other tree still needs its own tent, but its two sideways neighbours touch the new tent diagonally, and the field beyond it is closed. None of this depends on the open field having four neighbours. It only needs the two trees to be on the board, and a field in row 0 can have them to the east and south, or to the south and west.

Take a board of 8 rows with an open field at cell 0, trees at cells 1 and 8, and grass at cells 2 and 16. Today the first field the loops visit is row 1, column 1, which is cell 9, so cell 0 is never examined by this rule. With the border included, the pair `EAST`, `SOUTH` matches at cell 0. Both two-step cells are on the board and hold grass, so both trees are closed and the rule reports the field.

Simply widening the loops would be wrong, because `isTree` reads `main.Board[field + StepOf(main, direction)]` without any test. For cell 0 going west the index is -1, and the checked array raises a run-time error. Cell 7 is worse, because going east gives cell 8, which is row 1, column 0. A tree there would silently count as the eastern neighbour of a field in the last column. So `isTree` has to establish that the neighbour is on the board before it reads anything.

`isClosedBeyond` already contains such a test for two steps, written as a chain of conditions on `row` and `col`. I prefer one helper that takes the number of steps over a second chain for one step. `IsOnBoard` compares the row or column with the distance, so a step count of 2 reproduces the present conditions exactly: `row > 1` becomes a row of at least 2, and `col < last - 1` becomes a column that plus 2 is at most `last`. South and west follow the same pattern.

For inner fields the outcome therefore stays the same. Take cell 9 on the same board, with trees at cells 1 and 10 and grass at cell 11. North of the tree at cell 1 there is nothing: the present code finds `row > 1` false for row 1, and the new test finds that row 1 is less than 2 steps from the top. Both treat the side as closed. East of cell 10 both read cell 11. The one-step test inside `isTree` is always true for inner fields, so it excludes nothing there.

The comment above `isClosedBeyond` needs care. It says that nothing lies beyond a tree on the border, which is true while the open field itself is an inner one. For a field in row 0 with a tree to its east, that tree is also on the border, yet the field beyond it is usually still on the board and must be read. The wording should be about the position two steps out, not about where the tree stands.

The order of the hints matters more than the extra range. If one pass visited all fields from row 0, a border find could be reported ahead of an inner one that the player gets today. It could also pre-empt `TwoTreesAroundField` and the two `LastTentOfLine` calls. I therefore split the search into an inner part and a border part. The inner part stays first in `HintPairs`, and the border part runs after every other rule of the stage.

With that order, any board on which stage 3 finds something today gives the same hint, because the `||` chain stops before the border part. The only boards that change are those that currently fall through to `HintPatterns`. Some of them now get the simpler explanation at stage 3, which is the purpose of the change. `HintTrees` calls `HintPairs` with the same single argument as before, so nothing changes for that caller.

`TwoTreesAroundField` may already decide some border fields, since its contract speaks of any open field with exactly two trees beside it. How far it goes there still has to be checked. Running the border part last makes the answer harmless: whatever that rule reports today it still reports first, and the border part only sees what is left.

I considered a separate function for border fields, but it would repeat the pair table, both tests and the report for the same deduction. Another option is to give `FieldAtInnerCorner` explicit loop bounds, but the border is four strips and would need several calls with overlapping corners. Visiting every field and skipping those of the other part is simpler, and a board is small enough that the extra visits do not matter. An enum as the parameter also makes the two calls in `HintPairs` readable, which a bare `bool` would not.

Tests should pin down the corner field at cell 0 as described, and also a field in the middle of the top row. A field in the last column with a tree at the start of the next row should not be reported on the strength of that tree. Replacing the grass at cell 2 with an open field or a tent should stop the report for cell 0, because the eastern tree then has another choice. Finally, a board with both an inner and a border find should still report the inner one, which fixes the order.

@@ -1,4 +1,5 @@
-// Stage 3: two trees that want the same field, and the last tent of a line.
+// Stage 3: two trees that want the same field, and the last tent of a line. Two trees at a right angle around
+// a field on the border of the board are looked for last.
 #include <array>
 
 #include "game/blinking.h"
@@ -16,8 +17,30 @@
     "other tree any possibility to place his tent, therefore this field must be grass! Click HERE to "
     "continue..."};
 
+/// Which fields of the board a search tries.
+enum class Part {
+  Inner,   ///< Those with a neighbour on all four sides.
+  Border,  ///< Those in the first or last row or column.
+};
+
+/// Whether the field that lies so many steps from a cell in a direction, NORTH to WEST, is on the board.
+bool IsOnBoard(const Main& main, int cell, int direction, int steps) {
+  const int last = main.BoardSize - 1;
+  switch (direction) {
+    case NORTH:
+      return RowOf(main, cell) >= steps;
+    case EAST:
+      return ColOf(main, cell) + steps <= last;
+    case SOUTH:
+      return RowOf(main, cell) + steps <= last;
+    default:
+      return ColOf(main, cell) >= steps;
+  }
+}
+
 /// An open field with trees on two sides at a right angle, neither of which has a field or tent beyond it.
-bool FieldAtInnerCorner(Main& main) {
+/// Tries the fields of one part of the board.
+bool FieldAtInnerCorner(Main& main, Part part) {
   // Two directions at a right angle; the four entries run clockwise, so together they cover every
   // corner of a field.
   struct Corner {
@@ -26,23 +49,24 @@
   };
   constexpr std::array<Corner, 4> kCorners{{{NORTH, EAST}, {EAST, SOUTH}, {SOUTH, WEST}, {WEST, NORTH}}};
   const int last = main.BoardSize - 1;
-  // Starting at 1 and stopping before the last row and column keeps every one-step neighbour on
-  // the board; border fields are never tried. On a board of 8 rows, rows 1 to 6 are checked.
-  for (int row = 1; row < last; ++row) {
-    for (int col = 1; col < last; ++col) {
+  // Visits every field and skips those of the other part. On a board of 8 rows, the inner part is
+  // columns 1 to 6 of rows 1 to 6.
+  for (int row = 0; row <= last; ++row) {
+    for (int col = 0; col <= last; ++col) {
+      const bool onBorder = row == 0 || row == last || col == 0 || col == last;
+      if (onBorder != (part == Part::Border)) continue;
       const int field = row * main.BoardSize + col;
       if (main.Board[field] != CELL_OPEN) continue;
       const auto isTree = [&](int direction) {
-        return main.Board[field + StepOf(main, direction)] == CELL_TREE;
+        // A border field lacks a neighbour on one or two sides. The step there leaves the array or,
+        // past the left or right edge, lands in another row, so the board is not read.
+        return IsOnBoard(main, field, direction, 1) &&
+               main.Board[field + StepOf(main, direction)] == CELL_TREE;
       };
-      // Looks two steps out, at the field beyond the tree. Where the tree sits on the border, as
-      // for row 1 going north, nothing lies beyond and the side counts as closed.
+      // Looks two steps out, at the field beyond the tree. Where that is off the board, as for
+      // row 1 going north, the side counts as closed.
       const auto isClosedBeyond = [&](int direction) {
-        const bool onBoard = direction == NORTH   ? row > 1
-                             : direction == EAST  ? col < last - 1
-                             : direction == SOUTH ? row < last - 1
-                                                  : col > 1;
-        if (!onBoard) return true;
+        if (!IsOnBoard(main, field, direction, 2)) return true;
         const int code = main.Board[field + 2 * StepOf(main, direction)];
         // A tree or grass beyond means that tree cannot turn away; a tent or open field there
         // gives it another choice.
@@ -106,9 +130,11 @@
 
 void HintPairs(Main& main) {
   // The || short-circuits, so rules run in this order and the first one that reports ends the
-  // stage.
-  const bool found = FieldAtInnerCorner(main) || TwoTreesAroundField(main) ||
-                     LastTentOfLine(main, RowsOf(main)) || LastTentOfLine(main, ColumnsOf(main));
+  // stage. The border part of the first rule comes last, so that it never takes the place of
+  // another hint of this stage.
+  const bool found = FieldAtInnerCorner(main, Part::Inner) || TwoTreesAroundField(main) ||
+                     LastTentOfLine(main, RowsOf(main)) || LastTentOfLine(main, ColumnsOf(main)) ||
+                     FieldAtInnerCorner(main, Part::Border);
   // With nothing found the chain goes on to stage 4.
   if (!found) HintPatterns(main);
 }
